When the dudovur-sim simulator ends early, goes silent or leaves an inverter out of its counters, a plant run hides it. setUp can succeed with counters that were never read, truthMismatch then blames pvmon for energy the simulator never reported, and a dead simulator is still waited for. A failed setUp or truthMismatch should name the simulator's failure, with a production of 0 from truthMismatch. control should say when the simulator is no longer running, and truth and simClock should warn when they have nothing usable. Waiting should stop once the simulator has ended. Healthy runs must behave as before.

Three functions send the simulator a command and read its reply, control, simClock and truth, and each one has its own read loop. They wait on m_sim.canReadLine() with a 10000 ms limit, but they disagree about what a failure looks like. control answers "ERR no answer", simClock returns an invalid QDateTime, and truth returns whatever it has collected so far. Only control tells its caller in words that something went wrong.

truth is the worst of the three, because its result feeds the arithmetic. Its own comment says that an inverter that never appears is read later as 0 through QHash::value. An absent counter and a counter of 0 kWh are therefore the same thing to whoever uses the hash, and neither setUp nor truthMismatch looks at whether the hash is complete.

In setUp, the comment beside the catch-up gives an example: with catchUp 0.8, a current counter of 100.003 is seeded as 99.20. If the simulator sends no TRUTH line for 61000001, now.value gives 0, so the same calculation probably seeds -0.80. Nothing next to the truth(false) call stops that, so setUp carries on and pvmon would start from a counter no inverter has. With the new lines, setUp returns false and why reads "the simulator gave no counter for 61000001".

In truthMismatch the same gap turns into a false accusation. If the simulator has died by the time of the comparison, sent is empty and every last-sent counter counts as 0. The growth per inverter then probably comes out as minus the seeded value, and the text says that pvmon recorded the wrong energy. A person reading the failed test would look in pvmon's history writer for a fault that lies in the test's own plant.

The waits have a related weakness. Their predicate only asks for a complete line, so a simulator that has already ended is waited for until the limit runs out. truth has two such loops, one up to END and one for the OK after it, so a dead simulator costs about 20 s there. An ERR answer to truth costs the same, because neither loop treats ERR as an ending.

I want one place that knows how a reply ends. askSim sends a command, gathers the lines before the closing one, and keeps the closing line itself, which is OK or begins with ERR. If no closing line comes, it writes one of its own in the same ERR form. That follows the convention control already uses, where callers need to check only one prefix.

The alternative is to add an exit check to each of the existing loops. That would be fewer lines, but truth would still need its second loop to drain the OK, and the reason for a failure would still be lost on the way to setUp and truthMismatch. Treating the whole reply as one unit removes the drain as a special case, since the TRUTH lines and END are simply the lines that come before OK.

waitForSimLine wakes up for a complete line or for the end of the process, and then asks canReadLine once more. The second check matters because a simulator can print its answer and exit straight away. Lines that are already buffered are still delivered, and only when they are used up does the ended process count as a failure. The limit stays at 10 s for each line, not for the reply as a whole, which is how the present loops behave.

simFailure supplies the reason. A running but silent simulator keeps the text "no answer", so control still returns "ERR no answer" in that case. A process that is not running is described by its exit status or by the fact that a signal ended it, followed by the last line it wrote to stderr. Its stderr is on a separate channel, so reading it there cannot disturb the replies on stdout. I take only the last line so that the message stays on one line.

readCounters sits on top of askSim and takes the list of expected inverters. It reports two different failures: a reply that did not close with OK, and a reply that closed properly but lacks some of the ids. The parsing does not change: a line needs at least seven fields, field 5 is the last-sent counter and field 2 the current one. A counter that really is 0 is present in the hash, so it is accepted and no longer confused with a missing one.

The signature of truth has to stay, as it returns a plain hash and has no room for a reason. I keep returning what was read and print a warning when the reading is incomplete. simClock gets the same treatment when it has no valid time: the QDateTime is still invalid, but the warning carries the closing line. setUp and truthMismatch use readCounters directly, because they do have somewhere to put the reason, and this way the reason is not printed twice.

truthMismatch returns early when the counters are incomplete instead of comparing the inverters it does have. A partial total would make the plant-level comparison fail as well, and those extra lines would bury the real cause. The tests pass a pointer for the production and check the value afterwards, so I set it to 0 on this path instead of leaving it unwritten. A null pointer remains allowed.

The start in setUp deserves the same care. At present a program that cannot be launched and one that launches but prints nothing both give "the simulator did not start". I split them: the first adds QProcess's errorString, and the second says that no terminal was named and adds simFailure's reason. If the simulator rejects its arguments and exits, setUp now fails as soon as the exit is noticed, probably with the complaint from its stderr in the text. One limit remains as it is today: after a silent command, an answer that arrives late can still be taken by the next command.

A test can pin much of this down without a faulty simulator. On a PlantRun whose setUp has not been called, control should return "ERR the simulator is not running, exit status 0" without waiting, and truthMismatch should return a text about unreadable counters with a production of 0. With PVMON_BUILD_DIR pointing at an empty folder, setUp should return false and why should begin with "the simulator did not start: ". The existing end-to-end tests cover the healthy case, where replies close with OK and include the plant's inverters.

@@ -25,6 +25,87 @@
 #include <cmath>
 #include <csignal>
 
+namespace {
+
+// How long the simulator may take to start, and then to print each line it owes.
+constexpr int SimAnswerMs = 10000;
+
+// The simulator's reply to one command.
+struct SimReply {
+    QStringList lines;  // what it printed before the closing line
+    QString closing;    // "OK" or "ERR ..."; a reply that never closed gets an "ERR" line saying why
+};
+
+// True when a complete line can be read. False when none came in time or the simulator ended; lines
+// it printed before ending are still delivered first.
+bool waitForSimLine(QProcess &sim)
+{
+    return QTest::qWaitFor([&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, SimAnswerMs)
+           && sim.canReadLine();
+}
+
+// Why no line came, on one line: a silent simulator, or how it ended and the last thing it wrote to
+// stderr. That text is consumed here, so a later failure names only how it ended.
+QString simFailure(QProcess &sim)
+{
+    if (sim.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer");
+    QString how = sim.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the simulator was ended by a signal")
+                      : QStringLiteral("the simulator is not running, exit status %1").arg(sim.exitCode());
+    const QString said = QString::fromUtf8(sim.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
+    return how;
+}
+
+// Sends one command and reads its reply up to and including the closing line, so nothing of it is
+// left behind for the next command to misread.
+SimReply askSim(QProcess &sim, const QByteArray &command)
+{
+    SimReply reply;
+    if (sim.state() != QProcess::NotRunning) {
+        sim.write(command + '\n');
+        while (waitForSimLine(sim)) {
+            const QString line = QString::fromUtf8(sim.readLine()).trimmed();
+            if (line == QLatin1String("OK") || line.startsWith(QLatin1String("ERR"))) {
+                reply.closing = line;
+                return reply;
+            }
+            reply.lines << line;
+        }
+    }
+    // The same "ERR" form as the simulator's own errors, so callers check a single prefix.
+    reply.closing = QStringLiteral("ERR ") + simFailure(sim);
+    return reply;
+}
+
+// The counters of the "truth" command by inverter. why is set when the reply failed or lacks one of
+// inverters, and left alone otherwise: a missing counter must not pass for a counter of 0.
+QHash<QString, double> readCounters(QProcess &sim, const QStringList &inverters, bool lastSent, QString *why)
+{
+    const SimReply reply = askSim(sim, "truth");
+    QHash<QString, double> out;
+    for (const QString &line : reply.lines) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        // A line needs at least seven fields; field 2 holds the current counter and field 5 the
+        // counter in the last state reply.
+        if (f.size() >= 7 && f[0] == QLatin1String("TRUTH"))
+            out.insert(f[1], (lastSent ? f[5] : f[2]).toDouble());
+    }
+    QStringList missing;
+    for (const QString &id : inverters)
+        if (!out.contains(id))
+            missing << id;
+    if (reply.closing != QLatin1String("OK"))
+        *why = QStringLiteral("the simulator's counters could not be read: ") + reply.closing;
+    else if (!missing.isEmpty())
+        *why = QStringLiteral("the simulator gave no counter for ") + missing.join(QStringLiteral(", "));
+    return out;
+}
+
+} // namespace
+
 const QString PlantRun::Password = QStringLiteral("masterkey");
 // The first two digits of each id become its MIMODEL when setUp seeds the inverter list, for
 // example "61000001" gives model 61.
@@ -78,7 +159,15 @@
 {
     // The last-sent counters are the ones pvmon could actually have read, not the simulator's
     // current ones.
-    const QHash<QString, double> sent = truth(true);
+    QString unread;
+    const QHash<QString, double> sent = readCounters(m_sim, m_inverters, true, &unread);
+    // Without all counters there is nothing to compare with, and the differences would be blamed on
+    // pvmon; only the simulator's failure is reported.
+    if (!unread.isEmpty()) {
+        if (produced)
+            *produced = 0;
+        return unread;
+    }
     double total = 0;
     QStringList wrong;
     for (const QString &id : std::as_const(m_inverters)) {
@@ -123,9 +212,14 @@
     m_sim.start(build + QStringLiteral("/dudovur-sim"),
                 {QStringLiteral("--inverters"), m_inverters.join(QLatin1Char(',')), QStringLiteral("--quiet"),
                  QStringLiteral("--speed"), QString::number(m_speed), QStringLiteral("--start"), start});
-    // Both the process start and its first line are given 10 s each; either timeout fails setUp.
-    if (!m_sim.waitForStarted(10000) || !QTest::qWaitFor([&] { return m_sim.canReadLine(); }, 10000)) {
-        *why = QStringLiteral("the simulator did not start");
+    // Both the process start and its first line are given SimAnswerMs each; either timeout fails
+    // setUp, and so does a simulator that ends before its first line.
+    if (!m_sim.waitForStarted(SimAnswerMs)) {
+        *why = QStringLiteral("the simulator did not start: ") + m_sim.errorString();
+        return false;
+    }
+    if (!waitForSimLine(m_sim)) {
+        *why = QStringLiteral("the simulator named no terminal: ") + simFailure(m_sim);
         return false;
     }
     const QString first = QString::fromUtf8(m_sim.readLine()).trimmed();
@@ -138,7 +232,13 @@
 
     // An installation from before the ledger: its inverters' counters were saved an hour ago,
     // the history file has no ledger rows yet.
-    const QHash<QString, double> now = truth(false);
+    QString unread;
+    const QHash<QString, double> now = readCounters(m_sim, m_inverters, false, &unread);
+    // A counter that was not read would be seeded as if it stood at 0.
+    if (!unread.isEmpty()) {
+        *why = unread;
+        return false;
+    }
     // The large models only: what a smaller one makes in an hour can lie below the catch-up.
     const double catchUp = m_inverters == Inverters ? CatchUp : 0.0;
     // With catchUp 0.8, a current counter of 100.003 is seeded as 99.203, which rounds to 99.20;
@@ -168,56 +268,32 @@
 
 QString PlantRun::control(const QString &line)
 {
-    m_sim.write(line.toUtf8() + '\n');
-    // Lines other than OK or ERR are skipped; the loop ends only on an answer or when 10 s pass
-    // without a new line.
-    while (QTest::qWaitFor([&] { return m_sim.canReadLine(); }, 10000)) {
-        const QString answer = QString::fromUtf8(m_sim.readLine()).trimmed();
-        if (answer == QLatin1String("OK") || answer.startsWith(QLatin1String("ERR")))
-            return answer;
-    }
-    // A silent simulator is reported in the same "ERR" form as its own errors, so callers check a
-    // single prefix.
-    return QStringLiteral("ERR no answer");
+    // Lines other than OK or ERR are of no interest here.
+    return askSim(m_sim, line.toUtf8()).closing;
 }
 
 QDateTime PlantRun::simClock()
 {
-    m_sim.write("clock\n");
+    const SimReply reply = askSim(m_sim, "clock");
     QDateTime t;
-    while (QTest::qWaitFor([&] { return m_sim.canReadLine(); }, 10000)) {
-        const QString line = QString::fromUtf8(m_sim.readLine()).trimmed();
+    for (const QString &line : reply.lines) {
         // The timestamp must include milliseconds; without a CLOCK line, or with one that does not
         // parse, the returned QDateTime is invalid.
         if (line.startsWith(QLatin1String("CLOCK ")))
             t = QDateTime::fromString(line.mid(6), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-        // Stopping at OK or ERR leaves no reply behind for the next command to misread.
-        if (line == QLatin1String("OK") || line.startsWith(QLatin1String("ERR")))
-            break;
-    }
+    }
+    if (!t.isValid())
+        qWarning("the simulator gave no usable time, its reply closed with: %s", qPrintable(reply.closing));
     return t;
 }
 
 QHash<QString, double> PlantRun::truth(bool lastSent)
 {
-    m_sim.write("truth\n");
-    QHash<QString, double> out;
-    while (QTest::qWaitFor([&] { return m_sim.canReadLine(); }, 10000)) {
-        const QString line = QString::fromUtf8(m_sim.readLine()).trimmed();
-        if (line == QLatin1String("END"))
-            break;
-        const QStringList f = line.split(QLatin1Char(' '));
-        // A line needs at least seven fields; field 2 holds the current counter and field 5 the
-        // counter in the last state reply. An inverter that never appears is read later as 0
-        // through QHash::value.
-        if (f.size() >= 7 && f[0] == QLatin1String("TRUTH"))
-            out.insert(f[1], (lastSent ? f[5] : f[2]).toDouble());
-    }
-    // The OK that follows END is drained here; otherwise the next control or clock call would take
-    // it as its own answer.
-    while (QTest::qWaitFor([&] { return m_sim.canReadLine(); }, 10000))
-        if (QString::fromUtf8(m_sim.readLine()).trimmed() == QLatin1String("OK"))
-            break;
+    QString unread;
+    const QHash<QString, double> out = readCounters(m_sim, m_inverters, lastSent, &unread);
+    // The hash alone cannot say that it is incomplete: QHash::value gives 0 for a missing inverter.
+    if (!unread.isEmpty())
+        qWarning("%s", qPrintable(unread));
     return out;
 }
 
